The decode round-trip tests try each field at 0, at its largest value and at a value with alternating bits. A decoder that swaps two bits which are two places apart returns all of these values unchanged, so such a fault goes unnoticed. Each bit of each field, as wide as the protocol table gives it, should be shown to come back in its own place for the protocols tested here. A failure should name the field, the bit and the carrier. A code without any decode should fail its own case without hiding the cases after it.

The test takes its values from FieldValues, which gives three sets per protocol. Each field is 0 once, once its largest value, and once a third of that value. For a field of 8 bits these are 0, 255 and 85. They check the ends of the width well, and they catch a bit that is lost or a field that is cut short. What they check poorly is the position of each bit within its field.

The weakness follows from the values themselves. In 0 and in 255 all bits are equal, so no reordering of the bits changes them. That leaves 85, which is 01010101, as the only value that says anything about order. It tells even positions from odd ones and nothing more, because bits 0, 2, 4 and 6 are all 1 and bits 1, 3, 5 and 7 are all 0.

Take a decoder that exchanges bits 0 and 2 of an 8-bit function. Function 0 comes back as 0, 255 as 255 and 85 as 85, so each EXPECT_EQ on decode.function holds and the present test passes. On a real remote the same decoder would report function 1 as 4 and function 4 as 1. The other widths behave alike: 31 / 3 is 10, or 01010, and there too an exchange of bits 1 and 3 leaves the value as it is.

A value with a single 1 closes this gap, because the position of that 1 is all the information it has. With the same faulty decoder, function 1 comes back as 4 and the comparison fails. Function 4 comes back as 1 and fails as well, so the two failing cases name both bits of the exchange. I therefore want one case per bit of each field, which makes 24 cases for a protocol with three fields of 8 bits.

I considered adding a few more patterns to FieldValues instead, such as 00110011 and 00001111, which together with 85 would distinguish the eight positions of a byte. That needs fewer cases, but the patterns depend on the width, and the table has widths such as 5, 7 and 13. A failure would also show two unequal numbers from which the reader has to work out the bit. One bit at a time works for any width and gives a message that can be read directly.

The other fields need a value while one bit is being tried. If I leave them at 0, the three fields hold a single 1 between them, and a fault that clears bits in the other fields goes unnoticed. I use the alternating value for them, since the comment above FieldValues already asks for other values beside the field under test. A single-bit value always holds a 1 itself, so a protocol with just one field does not end up with a frame of nothing but 0 bits either.

The alternating value is at present a lambda inside FieldValues. The new cases need the same value, so I move it next to Largest as a function named Middle, together with its explanation. The three rows that FieldValues returns keep the same numbers, as the calculation is still Largest(bits) / 3.

The walk over the fields must not be written out three times, once for each member of Fields. I describe a field by its name, a pointer to the member of Fields that holds it and its width from the row, and I loop over these three descriptions. A field of width 0 needs no special treatment, because the loop over its bits runs zero times. The shift stays within the limit that the comment above Largest states, since the highest bit tried is one below the width.

Both sets of cases need the same rendering, decoding and comparison. The body of the present test does this inline, so I move it into a helper, ExpectRoundTrip, and let two tests call it. The checks themselves stay as they are: the protocol, Flagged(), and the three numbers compared through Expected, so that a missing field still has to come back as kNoNumber.

The move changes what ASSERT_FALSE(decodes.empty()) does. In the test body it returns from the test, so the first code without a decode prevents the remaining values and protocols from being tried. In the helper it returns from the helper, and the loops go on with the next case. It still protects front() from an empty list, and the test still fails. With many more cases this is clearly better, because seeing which bits fail is the point of trying them one by one. The comment beside it speaks of stopping the test, so it has to change too.

The trace needs more than it says today. It holds the protocol's name and the three numbers, but the comment on RoundTrip says that a protocol may appear more than once, as NEC does. Two renderers of one protocol then give identical traces for identical fields. I add the carrier, which differs between the two NEC renderers, and I note at RoundTrip that two entries for one protocol need different carriers for this to work. std::to_string writes 38.4 as 38.400000, which is a little long but clear enough in a failure message.

For the single-bit cases the test adds a trace of its own around the helper, such as "function bit 2". For an 8-bit NEC function the failure then shows that text together with "NEC at 38.400000 kHz 85.85:4". The reader learns the field, the bit, the renderer and the fields that were sent without having to convert any number to binary.

One way for the new test to pass without checking anything remains: a row whose widths are all 0 gives an empty list of cases. I check that the list is not empty for each entry, with the protocol's name in the message. Every round trip here should have at least a function field, so this should hold today, and it would catch an entry for a protocol without fields being added later.

I expect the built-in decoders to pass, because a single 1 is an ordinary value within the width that the table states, and the larger and smaller values on both sides of it are already tried. I infer this from the widths, and the full test run still has to confirm it. If one case fails, the fault is probably a real disagreement between renderer, decoder and table, and the trace says where to look. The cost is small, since each case renders and decodes one short signal.

@@ -1,6 +1,7 @@
 // Round trips: a protocol's fields, rendered to bursts, decode back to the
 // same protocol and fields, at the ends of each field's width (as the
-// protocol table gives it) and between them.
+// protocol table gives it) and between them, and with each bit of a field
+// set alone, so that every bit is seen to come back in its own place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,19 @@
   std::uint32_t function;
 };
 
+// One field of a protocol: its name for the failure message, where Fields holds it, and its width.
+struct FieldWidth {
+  const char* name;
+  std::uint32_t Fields::*value;
+  int bits;
+};
+
+// Values to render, with what they try.
+struct FieldCase {
+  std::string what;
+  Fields fields;
+};
+
 // The two burst sequences of a code. An empty repeat is meaningful, as it is what separates NEC2
 // from NEC.
 struct Rendered {
@@ -51,7 +65,8 @@
 }
 
 // One way to render a protocol. A protocol may appear more than once, as NEC does, to check two
-// renderers against the same decoder.
+// renderers against the same decoder. Its entries then need different carriers, as NEC's 38 and
+// 38.4 kHz, because a failure tells them apart by the carrier.
 struct RoundTrip {
   ProtocolId protocol;
   double carrierKHz;
@@ -144,44 +159,89 @@
 // a 32-bit value by 32 is undefined.
 std::uint32_t Largest(int bits) { return bits == 0 ? 0 : (std::uint32_t{1} << bits) - 1; }
 
+// A third of an all-ones value alternates its bits: 255 / 3 is 85, or 01010101, and 31 / 3 is 10,
+// or 01010.
+std::uint32_t Middle(int bits) { return Largest(bits) / 3; }
+
 // Every field at 0, at its largest, and at a value between with bits of
 // both kinds, each time beside other values in the other fields (a frame of
 // nothing but 0 bits has spaces of one length, which no decoder reads).
 std::vector<Fields> FieldValues(const ProtocolRow& row) {
-  // A third of an all-ones value alternates its bits: 255 / 3 is 85, or 01010101, and 31 / 3 is
-  // 10, or 01010.
-  const auto middle = [](int bits) { return Largest(bits) / 3; };
   // Each field takes each of its three values once. With three 8-bit fields the rows are 0, 255,
   // 85, then 255, 85, 0, then 85, 0, 255.
-  return {{0, Largest(row.subdeviceBits), middle(row.functionBits)},
-          {Largest(row.deviceBits), middle(row.subdeviceBits), 0},
-          {middle(row.deviceBits), 0, Largest(row.functionBits)}};
+  return {{0, Largest(row.subdeviceBits), Middle(row.functionBits)},
+          {Largest(row.deviceBits), Middle(row.subdeviceBits), 0},
+          {Middle(row.deviceBits), 0, Largest(row.functionBits)}};
 }
 
 // A field of no width must come back as kNoNumber and not as 0, which would be a real value.
 std::int64_t Expected(std::uint32_t value, int bits) { return bits == 0 ? kNoNumber : value; }
+
+std::vector<FieldWidth> FieldWidths(const ProtocolRow& row) {
+  return {{"device", &Fields::device, row.deviceBits},
+          {"subdevice", &Fields::subdevice, row.subdeviceBits},
+          {"function", &Fields::function, row.functionBits}};
+}
+
+// Every bit of every field set alone in its field, beside alternating bits in the other fields.
+// FieldValues cannot tell bits two places apart from each other: 0, 255 and 85 all stay the same
+// when bits 0 and 2 are exchanged, while 1 becomes 4.
+std::vector<FieldCase> SingleBitCases(const ProtocolRow& row) {
+  const Fields beside = {Middle(row.deviceBits), Middle(row.subdeviceBits),
+                         Middle(row.functionBits)};
+  std::vector<FieldCase> cases;
+  for (const FieldWidth& field : FieldWidths(row)) {
+    // A field that the protocol lacks has no bits and so gives no case.
+    for (int bit = 0; bit < field.bits; ++bit) {
+      Fields fields = beside;
+      fields.*(field.value) = std::uint32_t{1} << bit;
+      cases.push_back({std::string(field.name) + " bit " + std::to_string(bit), fields});
+    }
+  }
+  return cases;
+}
+
+// Renders the fields and checks that the code's first decode gives them back.
+void ExpectRoundTrip(const RoundTrip& trip, const Fields& fields) {
+  const ProtocolRow& row = ProtocolOf(trip.protocol);
+  SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(trip.carrierKHz) + " kHz " +
+               std::to_string(fields.device) + "." + std::to_string(fields.subdevice) + ":" +
+               std::to_string(fields.function));
+  const Rendered rendered = trip.render(fields);
+  const std::vector<Decode> decodes =
+      DecodeValuesOf(trip.carrierKHz, rendered.once, rendered.repeat);
+  // This has to end the case, because front() on an empty list is undefined. The test goes on
+  // with its next case.
+  ASSERT_FALSE(decodes.empty());
+  // Only the first decode is compared; the repeat sequence may add others.
+  const Decode& decode = decodes.front();
+  EXPECT_EQ(decode.protocol, trip.protocol);
+  EXPECT_FALSE(decode.Flagged());
+  EXPECT_EQ(decode.device, Expected(fields.device, row.deviceBits));
+  // NEC's and Panasonic's decodes always carry their subdevice byte.
+  EXPECT_EQ(decode.subdevice, Expected(fields.subdevice, row.subdeviceBits));
+  EXPECT_EQ(decode.function, Expected(fields.function, row.functionBits));
+}
 
 // The widths come from the protocol table, so widening a field there also widens what is tested
 // here. A row must agree with both the renderer and the decoder.
 TEST(DecodeRoundTrip, FieldsComeBackWithinTheirWidths) {
   for (const RoundTrip& trip : RoundTrips()) {
+    for (const Fields& fields : FieldValues(ProtocolOf(trip.protocol))) {
+      ExpectRoundTrip(trip, fields);
+    }
+  }
+}
+
+TEST(DecodeRoundTrip, EveryBitComesBackInItsPlace) {
+  for (const RoundTrip& trip : RoundTrips()) {
     const ProtocolRow& row = ProtocolOf(trip.protocol);
-    for (const Fields& fields : FieldValues(row)) {
-      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(fields.device) + "." +
-                   std::to_string(fields.subdevice) + ":" + std::to_string(fields.function));
-      const Rendered rendered = trip.render(fields);
-      const std::vector<Decode> decodes =
-          DecodeValuesOf(trip.carrierKHz, rendered.once, rendered.repeat);
-      // This has to stop the test, because front() on an empty list is undefined.
-      ASSERT_FALSE(decodes.empty());
-      // Only the first decode is compared; the repeat sequence may add others.
-      const Decode& decode = decodes.front();
-      EXPECT_EQ(decode.protocol, trip.protocol);
-      EXPECT_FALSE(decode.Flagged());
-      EXPECT_EQ(decode.device, Expected(fields.device, row.deviceBits));
-      // NEC's and Panasonic's decodes always carry their subdevice byte.
-      EXPECT_EQ(decode.subdevice, Expected(fields.subdevice, row.subdeviceBits));
-      EXPECT_EQ(decode.function, Expected(fields.function, row.functionBits));
+    const std::vector<FieldCase> cases = SingleBitCases(row);
+    // A row without any field would otherwise pass without a check.
+    EXPECT_FALSE(cases.empty()) << row.name;
+    for (const FieldCase& single : cases) {
+      SCOPED_TRACE(single.what);
+      ExpectRoundTrip(trip, single.fields);
     }
   }
 }
